The tests for the panel's number fields check the 32-bit limit with a few hand-picked texts. A parser that quietly wraps at 64 bits could still pass them, and an operator who typed far too many digits would then get a small, wrong setting instead of a refusal. Please cover numbers just past 64 bits in decimal and hexadecimal. Also cover the sizes from one bit up to 64 bits in both bases, including a stray character at the end, and the refusal message for such an overlong decimal number. The existing checks must all stay.

The table in the first test holds three texts that are too large: 4294967296, 0x100000000 and 99999999999999999999999. The first two stand directly above the 32-bit limit, so they catch a parser that accumulates in 32 bits. The third is meant to stand for anything absurdly long. What I want to know is whether it really catches a parser that accumulates in 64 bits and compares with the limit only after the last digit.

It does not. Reduced modulo 2^64, 99999999999999999999999 leaves 200376420520689663, which is still far above 4294967295. A parser that wraps would therefore answer kTooLarge for that row by luck, and the test would pass. The useful input is one whose remainder is small. 18446744073709551658 is 2^64 + 42, so the same faulty parser would see 42, answer kValid and store 42 in the caller's variable. With that text as a row that expects kTooLarge, the test fails both on the answer and on the variable.

The same number in hexadecimal is 0x1000000000000002A, and it deserves its own row because the two bases may wrap differently. A hexadecimal parser that shifts by four bits simply drops the leading 1, while a decimal one multiplies by ten. I put both rows next to the existing overflow rows and explain the choice in the comment above the table, since the digits alone do not tell a reader why they were chosen.

Those two rows cover the region past 64 bits, but the range between the hand-picked numbers is also thin. A loop over the powers of two fits better than a longer table: for each bit from 0 to 63 it takes the power, the number below it and the number above it. That gives 0, 1 and 2 at the lower end, and 4294967295, 4294967296 and 4294967297 at bit 32, so the limit is crossed inside the loop with the expected result derived from one comparison with 0xFFFFFFFF. At bit 63 the sum power + 1 still fits in uint64_t, so the test arithmetic itself does not overflow.

Each number goes in as plain decimal, as decimal with a leading zero, and as hexadecimal after 0x and after 0X. The leading zero matters because the header promises that it is only a zero, so 04294967295 has to be valid and 04294967296 has to be too large. Each number is also tried with a stray character at the end, x after decimal digits and g after hexadecimal ones, and must then be kNotANumber whatever its size. The number 0 gives 0x in that spelling, which remains a refusal because no digit follows the prefix.

The loop needs texts for numbers it computes. std::to_string would do for decimal but has no hexadecimal form, and a mix of it with a printf format would give two mechanisms for one job. A small Digits function that divides by the base serves both, and its do-while form makes zero come out as a single 0 rather than an empty string. It shares nothing with ParseNumber, so an error in the parser cannot hide in the expected text.

Both tests have to check two things: the returned NumberText, and that a refused text leaves the caller's variable alone. Today that logic sits in the body of the table's loop, with the 0xDEADBEEF marker. Copying it into a second test would invite the copies to drift apart, so I move it into ExpectParse and let both tests call it. The trace with the quoted text moves along, which keeps a failure readable even though the reported line now lies in the shared function. The marker still works, because neither the table nor the loop expects 0xDEADBEEF as a value.

The message test gets 18446744073709551658 as well. Its row expects the text in quotes followed by "is larger than 4294967295", in the same words as the row for 4294967296. It shows that the operator is told about the number as typed and not about a shortened one. RefusalMessage receives the result and the text separately, so this row also depends on ParseNumber classifying the text correctly.

I only change tests here. The header describes ParseNumber as reading a whole number of 32 bits and setting *value only when valid, and the new expectations ask for no more than that. The parser probably guards against the wrap already, but that still has to be checked by running the tests. If a new case did fail, the parser would be the thing to mend, not the expectation.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// Reads text and checks both the answer and what became of the caller's variable.
+void ExpectParse(const std::string& text, NumberText result, uint32_t value) {
+    SCOPED_TRACE("\"" + text + "\"");
+    // A refused text must leave the caller's variable alone. It starts with this marker, which
+    // no test expects as a value, and must still hold it afterwards; the value passed along with
+    // a refusal is therefore not compared.
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    uint32_t read = kUntouched;
+    EXPECT_EQ(ParseNumber(text, &read), result);
+    EXPECT_EQ(read, result == NumberText::kValid ? value : kUntouched);
+}
+
+// The digits of number in base 10 or 16, without a prefix.
+std::string Digits(uint64_t number, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
+}
+
 // In octal 010000 would be 4096 and 08 would be no number at all, so those rows fail as soon as a
 // leading zero changes the base. 4294967295 and 4294967296 stand on either side of the 32-bit
 // limit. 99999999999x shows which refusal wins: a stray character counts before overflow, so the
-// whole text has to be judged before its size.
+// whole text has to be judged before its size. 18446744073709551658 and 0x1000000000000002A are
+// both 2^64 + 42: a parser that wraps at 64 bits would take them for 42.
 TEST(PanelNumbers, ReadsDecimalAndHexadecimalNeverOctal) {
     const struct Case {
         const char* text;
@@ -34,6 +57,8 @@
         {"4294967296", NumberText::kTooLarge, 0},
         {"0x100000000", NumberText::kTooLarge, 0},
         {"99999999999999999999999", NumberText::kTooLarge, 0},
+        {"18446744073709551658", NumberText::kTooLarge, 0},
+        {"0x1000000000000002A", NumberText::kTooLarge, 0},
         {"99999999999x", NumberText::kNotANumber, 0},
         {"12a", NumberText::kNotANumber, 0},
         {"-1", NumberText::kNotANumber, 0},
@@ -46,14 +71,28 @@
         {"0o17", NumberText::kNotANumber, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // A refused text must leave the caller's variable alone. It starts with this marker, which
-        // no row expects as a value, and must still hold it afterwards; the 0 in the refused rows
-        // is therefore not compared.
-        constexpr uint32_t kUntouched = 0xDEADBEEF;
-        uint32_t value = kUntouched;
-        EXPECT_EQ(ParseNumber(c.text, &value), c.result);
-        EXPECT_EQ(value, c.result == NumberText::kValid ? c.value : kUntouched);
+        ExpectParse(c.text, c.result, c.value);
+    }
+}
+
+// Each power of two up to 2^63 goes in with its two neighbours, so the limit is tried from both
+// sides and a bit lost at any width shows.
+TEST(PanelNumbers, KeepsTheLimitAtEachBitWidthInBothBases) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (const uint64_t number : {power - 1, power, power + 1}) {
+            const NumberText result = number <= 0xFFFFFFFF ? NumberText::kValid : NumberText::kTooLarge;
+            const uint32_t value = static_cast<uint32_t>(number);
+            const std::string decimal = Digits(number, 10);
+            const std::string hexadecimal = Digits(number, 16);
+            ExpectParse(decimal, result, value);
+            ExpectParse("0" + decimal, result, value);
+            ExpectParse("0x" + hexadecimal, result, value);
+            ExpectParse("0X" + hexadecimal, result, value);
+            // A stray character at the end counts before the size, however large the number is.
+            ExpectParse(decimal + "x", NumberText::kNotANumber, 0);
+            ExpectParse("0x" + hexadecimal + "g", NumberText::kNotANumber, 0);
+        }
     }
 }
 
@@ -65,6 +104,7 @@
         {"", ""},
         {"12a", "\"12a\" is not a whole number"},
         {"4294967296", "\"4294967296\" is larger than 4294967295"},
+        {"18446744073709551658", "\"18446744073709551658\" is larger than 4294967295"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
